The fixture's move step can only use the scans folder as the image folder. The two tests whose image folder is the BIF folder therefore repeat its two calls by hand. Let them share the fixture's step, so its required order is kept in one place.

The fixture's `move()` does two things in a fixed order: it computes `reference` with `ImageReference`, then passes that reference to `images.transfer`. Its comment explains why the order matters. Both calls have `scans` written in as the image folder, so a test that needs `out` in that position cannot use `move()`. The test with the "only copy" file and the one with the "B2\0001.tif" image each spell out the same pair of calls, differing only in the folder, and neither copy carries the comment about the order.

I want the image folder to be a parameter of the shared step. `scans` is a non-static member, so it cannot be a default argument of `move()`. I therefore put the body in `moveFrom(folder)` and make `move()` a one-line call to it with `scans`. I prefer the separate name to an overload of `move`, because `move(out)` on a string reads too much like `std::move`. The BIF folder stays fixed at `out`, because `images` is probably constructed with that folder and a second parameter would only allow the two to disagree.

The arguments that reach the program do not change. For "B2\0001.tif" the present lines call `ImageReference` with `out` as both image folder and BIF folder, then `transfer` with `out`; `moveFrom(out)` makes exactly those calls, and the file still has to end up as "out/B2/0001-0001.tif". For "B1\0001.tif", `move()` still passes `scans` to both functions, so its existing calls need no change. In the "only copy" test, the queued `Answer::Yes` is still set before the move, and the reference is still expected to be `out` followed by "\B1\0001.tif".

Both functions accept the folder as a `std::string_view`, so a `const std::string&` parameter converts just as the members do today. No assertion changes, and no new case is needed: the two in-place tests exercise `moveFrom` with `out`, and `move()` exercises it with `scans`. The comment on `moveFrom` should say what passing `out` means, since a target that is its own source is the reason these tests exist.

@@ -104,11 +104,14 @@
     std::string reference;
 
     // Moves `image` (relative to the scans folder) the way a line with moving on does.
-    void move() {
+    void move() { moveFrom(scans); }
+    // The same with `folder` as the image folder. The BIF folder is always "out", so with
+    // moveFrom(out) the target of a relative image is the source itself.
+    void moveFrom(const std::string& folder) {
         // The reference must be computed before transfer, because transfer moves the file to that
         // reference.
-        ImageReference(w.tools, image, scans, out, true, reference);
-        images.transfer(image, scans, reference);
+        ImageReference(w.tools, image, folder, out, true, reference);
+        images.transfer(image, folder, reference);
     }
     // Paths are relative to the temporary folder, not to "scans" or "out".
     bool has(const std::string& relative) { return std::filesystem::exists(w.temp.path(relative)); }
@@ -226,8 +229,7 @@
     // The image folder is the BIF folder: the target is the source itself.
     w.temp.write("out/B1/0001.tif", "only copy");
     w.host.answers = {Answer::Yes};
-    ImageReference(w.tools, image, out, out, true, reference);
-    images.transfer(image, out, reference);
+    moveFrom(out);
     EXPECT_EQ(reference, out + "\\B1\\0001.tif");
     EXPECT_EQ(w.temp.read("out/B1/0001.tif"), "only copy");
     EXPECT_EQ(w.host.boxes.size(), 1u);
@@ -278,8 +280,7 @@
     // numbered name in its own folder.
     w.temp.write("out/B2/0001.tif", "same");
     image = "B2\\0001.tif";
-    ImageReference(w.tools, image, out, out, true, reference);
-    images.transfer(image, out, reference);
+    moveFrom(out);
     EXPECT_EQ(w.temp.read("out/B2/0001-0001.tif"), "same");
     EXPECT_FALSE(has("out/B2/0001.tif"));
 }
